With OEMConvert on, the entry field mishandles characters outside the Basic Multilingual Plane, such as emoji. When pasted text containing one is converted, the caret can land behind a character that followed the paste, so the next key types in the wrong place. If the field already holds such a character from before OEMConvert was switched on, replacing it with a similar one, or inserting one beside it, can leave half a character on display next to the question mark. The conversion should work on whole characters, and the caret should stay where the pasted text ends.

TextChanged asks ChangeBetween for the part of the text that was replaced, converts that part, and writes the result back when OEMConvert alters it. ChangeBetween compares UTF-16 code units, whereas FromQt and OemConvert work on characters: a surrogate pair is two units in `now` but one byte in `insertedBytes`, and so one unit in `converted`. The code ignores this difference in two places: where the change begins and ends, and where the caret goes.

The caret problem needs nothing unusual beyond OEMConvert. Take a field holding "ab" with the caret between the letters, and paste "b😀". The text becomes "ab😀b" with the caret at 4. ChangeBetween takes the longest common beginning first, so `prefix` is 2 and `inserted` is "😀b", three units long. That converts to "?b", and the field shows "ab?b". The caret lies inside `inserted`, so the present line computes 2 + min(2, 2) = 4, the end of the text. The right place is 3, directly after the question mark. Limiting the offset to `converted.size()` keeps the caret within the converted text, but does not account for a pair in front of it having shrunk.

The other problem needs a pair that is already in the field. SetOEMConvert only stores the flag, so an emoji entered while conversion was off stays there once it is on. Suppose the field holds U+1F600 (D83D DE00) and the user pastes U+1F601 (D83D DE01) over it. The high surrogates are equal, so `prefix` is 1 and `inserted` is the lone DE01. That probably becomes a single question mark, and `shown` is then D83D followed by "?", which is half a character plus a replacement. With the change taken in whole characters, position is 0, two units are removed and two inserted, the pair converts to one "?", and the field shows just that.

I considered simply widening both ends of the change until neither splits a pair. That goes wrong when the neighbour shares a half. If the field holds U+1F600 U+1F601 and the user deletes the first, ChangeBetween reports position 1, two units removed and none inserted. Plain widening would pull the remaining emoji into `inserted` and turn it into "?", although the user only deleted something. So after moving the start back by one unit, I let the common end grow again. Here that gives position 0, two removed, none inserted, and nothing is converted. Inserting U+1F600 before U+1F601 likewise yields exactly the new pair.

The end needs its own check, because two characters can share a low surrogate and differ in the high one, as U+1F600 and U+1FA00 do. In that case the start is already right and the end moves forward by one unit. That is safe in both texts, since a split at the end of the change means the common end holds at least that one unit.

I keep this beside TextChanged and leave ChangeBetween alone. It is a shared header function, and other code probably relies on its plain unit comparison. The byte replacement under `exact_` is not disturbed: it applies while the old text has no surrogates, and then neither common part can contain half a pair, so the adjusted change equals the one ChangeBetween returns.

For the caret, I count the characters of `inserted` in front of it, with a pair as one. Each character becomes one byte and each byte one unit of `converted`, so this count cannot exceed `converted.size()` and the limit is unnecessary. That was the use of `std::min` in this code, so the `<algorithm>` include goes too. The branch for a caret at or behind the end of the change already subtracts the right difference and stays.

Tests should pin the "ab" paste with the caret at 3, and the replacement of U+1F600 by U+1F601 after OEMConvert is switched on, expecting "?" in both the field and Bytes(). They should also cover two emoji with a common low surrogate, and the deletion of the first of two neighbouring emoji, where the second must survive. A paste of characters that code page 850 lacks but that are no pairs, such as the euro sign, should give the same text and caret as today.

@@ -5,8 +5,6 @@
 // change replaced is converted, so that a key after a long pasted text costs little
 // more than Qt's own work on the text.
 #include <QSignalBlocker>
-
-#include <algorithm>
 
 #include "framework/qt/edit_widget.h"
 #include "framework/qt/qt_text.h"
@@ -19,6 +17,41 @@
     for (const QChar c : text)
         if (c.isSurrogate()) return true;
     return false;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The length of the text with each surrogate pair counted as one, as in the code page.
+qsizetype CharacterCount(QStringView text) {
+    qsizetype count = text.size();
+    for (qsizetype at = 1; at < text.size(); ++at)
+        if (SplitsPair(text, at)) --count;
+    return count;
+}
+
+// The change in whole characters. Two different surrogate pairs may share a half, which
+// ChangeBetween then counts to the common beginning or end.
+TextChange WholeChangeBetween(QStringView before, QStringView now) {
+    TextChange change = ChangeBetween(before, now);
+    if (SplitsPair(now, change.position)) {
+        --change.position;
+        ++change.removed;
+        ++change.inserted;
+        // The common end may reach further now, so that a neighbour stays out of the change.
+        while (change.removed > 0 && change.inserted > 0 &&
+               before[change.position + change.removed - 1] == now[change.position + change.inserted - 1]) {
+            --change.removed;
+            --change.inserted;
+        }
+    }
+    if (SplitsPair(now, change.position + change.inserted)) {
+        ++change.removed;
+        ++change.inserted;
+    }
+    return change;
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
 
 void EditWidget::TextChanged(const QString& now) {
     Hold();
-    const TextChange change = ChangeBetween(shown_, now);
+    const TextChange change = WholeChangeBetween(shown_, now);
     const qsizetype prefix = change.position;
     const qsizetype suffix = now.size() - prefix - change.inserted;
     const QStringView inserted = QStringView(now).mid(prefix, change.inserted);
@@ -53,7 +86,8 @@
             if (caret >= prefix + inserted.size())
                 caret -= inserted.size() - converted.size();
             else if (caret > prefix)
-                caret = prefix + std::min(caret - prefix, converted.size());
+                // A surrogate pair before the caret has become one character.
+                caret = prefix + CharacterCount(inserted.left(caret - prefix));
             shown = now.left(prefix) + converted + now.right(suffix);
             shownInserted = QStringView(shown).mid(prefix, converted.size());
             QSignalBlocker block(this);
